The warning logged for an entry with a malformed registration date also cites the number rule when the entry is exempt from it, as a supply contract is. A reader could then "mend" a sound number. For exempt entries, the warning should cite only the date rule and say that text and number may differ.

`report_broken_entries` logs one warning for each row that matches the `broken` condition, and every warning carries the whole of `kRefused`: the date rule and the number rule together. The query reads neither `supply_flag` nor anything else that says whether the number rule applies to the row. The rule covers only entries with a positive `number_main` and a `supply_flag` of 0, because a supply contract keeps its running number apart from its text. The condition passed in probably makes the same exception, so an exempt row gets here because of its date.

Take entry 12, a supply contract with date "2026.01.05" and number text "S-4" on number 9. Today its warning says that a number text begins with its number, then shows "S-4" on number 9 and asks for it to be mended by hand. That reads as two faults although only the date is wrong, and changing the number would damage a correct record. With the change, the parentheses hold only "entries: a registration date is YYYY-MM-DD", and the number is followed by "(the two may differ here)". An ordinary entry with text "007" on number 2 gets exactly the warning it gets now.

I let the query work out whether the number rule applies, with a `CASE` that both engines accept. Reading `number_main` into C++ and comparing it there through `to_long` would fail with overflow outside 32 bits, and a report should not stop a migration for that. The `CASE` also answers 0 when either column is NULL. I keep the number text and number in the warning for exempt entries, since they help a person find the record. The date is still shown when only the number is wrong, because the date rule applies to every entry.

A test should pin down the warning for a supply contract with a malformed date, for an entry with `number_main` 0 and a malformed date, and the unchanged wording for an ordinary entry. Any other condition handed to `report_broken_entries` still has to be checked for the same exemption.

@@ -23,8 +23,10 @@
 
 namespace {
 
-constexpr const char* kRefused =
-    "entries: a registration date is YYYY-MM-DD, a number text begins with its number";
+// The rules a warning cites: the date's for every entry, the number's only
+// where it applies (not to a supply contract or an entry without a number).
+constexpr const char* kDateRule = "entries: a registration date is YYYY-MM-DD";
+constexpr const char* kNumberRule = ", a number text begins with its number";
 
 }  // namespace
 
@@ -63,12 +65,17 @@
 
 void report_broken_entries(Database& db, const std::string& broken) {
     const ado::Rowset rows =
-        db.query("SELECT id, registration_date, number_text, number_main FROM entries WHERE " + broken +
-                 " ORDER BY id");
-    for (const auto& row : rows.rows)
+        db.query("SELECT id, registration_date, number_text, number_main,"
+                 " CASE WHEN number_main > 0 AND supply_flag = 0 THEN 1 ELSE 0 END"
+                 " FROM entries WHERE " + broken + " ORDER BY id");
+    for (const auto& row : rows.rows) {
+        const bool number_rule_applies = row[4].to_long() != 0;
         log::warning("store: entry " + row[0].to_string() + " breaks the forms written from now on (" +
-                     kRefused + "): registration date \"" + row[1].to_string() + "\", number text \"" +
-                     row[2].to_string() + "\" on number " + row[3].to_string() + "; mend it by hand");
+                     kDateRule + (number_rule_applies ? kNumberRule : "") + "): registration date \"" +
+                     row[1].to_string() + "\", number text \"" + row[2].to_string() + "\" on number " +
+                     row[3].to_string() + (number_rule_applies ? "" : " (the two may differ here)") +
+                     "; mend it by hand");
+    }
 }
 
 void report_v6(Database& db) {
